The config_set tests barely exercise the shared-file mode of SetConfigValue, the one chosen with only_given. Two successful calls cover it. Nothing checks that it refuses bad keys, bad values and malformed files as the default mode does, that it leaves an existing file's other content alone, that setting a key again replaces its value, or that a machine merging the file keeps its own other settings. A refusal on a missing file is not checked in either mode. Please cover these cases, including the documented flag spellings, because other machines merge a shared file.

The fixture's Set helper calls SetConfigValue with four arguments, so only_given always takes its default of false there. The shared-file test therefore has to bypass the helper and call SetConfigValue directly with a literal true as the fifth argument. Any check that goes through Set, including the table of refusals and the malformed-file check, only exercises the default mode.

That matters because the two modes differ exactly where a mistake would spread. SetConfigValue documents only_given as the way to build a file that other machines merge, so that only the given keys change there. If that mode wrote one key too many, or accepted a value the default mode refuses, the damage would reach every machine that merges the file. The present shared-file test pins one good outcome: a single Syslog element with two children, and a port that reads back as 1514.

I give Set a third parameter, only_given, with a default of false, and pass it through. Existing two-argument calls keep their meaning, and error_ is still cleared before each call, so a message from one mode cannot satisfy a check in the other. A second helper for shared files would also work, but it would repeat the clearing, and the loops below could not switch modes with a plain bool.

In the shared-file test I change the first key from Syslog/Server to syslog/SERVER. The contract accepts section and key names in any letter case, and a missing file has no Syslog element to match against, so the call has to create one under its declared name. The existing check that the only child is called Syslog now says something about that. With the present key, code that copied the caller's spelling into the file would pass; with the new key it would create an element named syslog, and the test would fail.

The same test then gains the merge itself, which is the reason for the mode. I take a CCVNSettings with port 601 and facility 5 and load the file with reset_first false. Loading without a reset only reads the elements that are present, so the server becomes 10.0.0.9, the port becomes 1514 and the facility stays 5. The present Read helper cannot show this, because it loads with reset_first true, and a key missing from the file then looks the same as a key at its default.

A new test covers setting a key again in a shared file. It writes Syslog/Tcp with each documented flag spelling: 1, 0, true, false, yes, no, on and off. I order them so that the expected value alternates. The flag defaults to false, so the first spelling, 1, already has to change the outcome, and each later one must flip what the previous one stored. A spelling that was accepted but ignored would therefore fail at its own row, and the row's text is streamed into the message.

After those eight writes the test sets Logs/List twice, first to System,Security and then to Application. The loaded document must hold two sections with one child each, and the list must read back as Application alone. Reading the settings alone would not be enough here: a file with two Tcp elements could still give a plausible value, since FindChild returns the first child of a name. Counting the children catches that duplicate directly.

For an existing file, only_given should make no difference, because the contract describes its effect for a missing file only. I add that at the end of the test with the Custom element. Setting Syslog/Port to 1514 in the shared-file mode must leave the Mine attribute at kept, the list at Application and the facility at 4. An implementation that started from an empty document whenever only_given is true would already fail the present count of two Syslog children, and here it would lose all three.

The refusal table now runs once per mode. For the row with Syslog/Tls and the value 2, the present loop expects false and a message containing "1 or 0" from the default mode; the new loop expects the same from both. The byte comparison after the loop stays where it is and now covers the refusals of both modes. I keep it outside the loop because one comparison at the end still detects a write by any row, unless a later write happens to restore the same bytes, which is unlikely for refused calls.

The malformed file gets the same treatment. Its bytes are "not a configuration", and the call for port 515 must be refused with the message about an invalid configuration file. The shared-file mode is the more tempting place for an error here, since code that begins with an empty document might treat an unreadable file as a missing one and overwrite it. I compare the bytes inside the loop, so that a failure in the first mode is not confused with one in the second.

The last gap is a refusal when there is no file at all. The header says the file is untouched on failure, and for a missing file I read that as staying missing. The new test tries the unknown key Syslog/Prot and the out-of-range port 65536 in both modes, then checks std::filesystem::exists on path_, which needs the filesystem header. I use exists instead of ReadFileBytes because the latter returns an empty string both for an unreadable file and for an empty one. I make no claim about folders, because the contract only speaks of the file.

I leave out a few tempting cases. Flag words in capitals and an empty string for a list are not settled by the documented contract, so a test would be fixing behaviour by guesswork. SetConfigValue itself needs no change, since each new expectation follows from its documented contract, from the settings classes or from a check the default mode already has. The comment at the top also gains a sentence, because it describes a missing file only as being created with defaults.

@@ -1,8 +1,9 @@
 // cvncfg set: a missing file is created with defaults, an existing one keeps
 // everything but the key set, and a refused key or value leaves the file as
-// it was.
+// it was. With only_given, a missing file is created with just the key set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/text.h"
@@ -16,9 +17,10 @@
 class ConfigSetTest : public ::testing::Test {
  protected:
   // error_ is cleared first, so a message left by an earlier refusal cannot satisfy a later check.
-  bool Set(const char16_t* key, const char16_t* value) {
+  // only_given selects the shared-file mode, in which a missing file starts without any keys.
+  bool Set(const char16_t* key, const char16_t* value, bool only_given = false) {
     error_.clear();
-    return SetConfigValue(path_, key, value, error_);
+    return SetConfigValue(path_, key, value, error_, only_given);
   }
   CCVNSettings Read() {
     CCVNSettings s;
@@ -61,16 +63,49 @@
 }
 
 TEST_F(ConfigSetTest, ASharedFileHoldsOnlyTheKeysGiven) {
-  // Passing true as the fifth argument writes only the given keys. The document read back holds a
-  // single Syslog element with two children.
-  ASSERT_TRUE(SetConfigValue(path_, u"Syslog/Server", u"10.0.0.9", error_, true));
-  ASSERT_TRUE(SetConfigValue(path_, u"Syslog/Port", u"1514", error_, true));
+  // Passing true as the last argument writes only the given keys. The document read back holds a
+  // single Syslog element with two children, under its declared name although the first key is
+  // given in another letter case.
+  ASSERT_TRUE(Set(u"syslog/SERVER", u"10.0.0.9", true)) << Utf16ToUtf8(error_);
+  ASSERT_TRUE(Set(u"Syslog/Port", u"1514", true)) << Utf16ToUtf8(error_);
   XmlDocument document(u"Corvane");
   ASSERT_EQ(document.Load(path_), 0);
   ASSERT_EQ(document.GetChildCount(), 1);
   EXPECT_EQ(document.GetChild(0).GetName(), u"Syslog");
   EXPECT_EQ(document.GetChild(0).GetChildCount(), 2);
   EXPECT_EQ(Read().Syslog_Port.value, 1514);
+
+  // A machine that merges the file keeps its own value of a key the file does not hold.
+  CCVNSettings machine;
+  machine.Syslog_Port.value = 601;
+  machine.Syslog_Facility.value = 5;
+  ASSERT_EQ(machine.LoadFile(path_, false), 0);
+  EXPECT_EQ(machine.Syslog_Server.value, u"10.0.0.9");
+  EXPECT_EQ(machine.Syslog_Port.value, 1514);
+  EXPECT_EQ(machine.Syslog_Facility.value, 5);
+}
+
+TEST_F(ConfigSetTest, ASharedFileHoldsAKeyOnceHoweverOftenItIsSet) {
+  // The expected values alternate, so each spelling has to change what the one before it stored.
+  const struct {
+    const char16_t* value;
+    bool flag;
+  } spellings[] = {
+      {u"1", true},   {u"0", false},  {u"true", true}, {u"false", false},
+      {u"yes", true}, {u"no", false}, {u"on", true},   {u"off", false},
+  };
+  for (const auto& s : spellings) {
+    ASSERT_TRUE(Set(u"Syslog/Tcp", s.value, true)) << Utf16ToUtf8(error_);
+    EXPECT_EQ(Read().Syslog_Tcp.value, s.flag) << Utf16ToUtf8(s.value);
+  }
+  ASSERT_TRUE(Set(u"Logs/List", u"System,Security", true));
+  ASSERT_TRUE(Set(u"Logs/List", u"Application", true));
+  EXPECT_EQ(Read().Logs_List.items, std::vector<std::u16string>{u"Application"});
+  XmlDocument document(u"Corvane");
+  ASSERT_EQ(document.Load(path_), 0);
+  EXPECT_EQ(document.GetChildCount(), 2);
+  EXPECT_EQ(document.FindChild(u"Syslog").GetChildCount(), 1);
+  EXPECT_EQ(document.FindChild(u"Logs").GetChildCount(), 1);
 }
 
 TEST_F(ConfigSetTest, AnExistingFileKeepsItsOtherElementsAndAListIsReplaced) {
@@ -93,6 +128,14 @@
   ASSERT_EQ(after.Load(path_), 0);
   EXPECT_EQ(after.FindChild(u"Custom").FindChild(u"Mine").GetAttribute(u"text"), u"kept");
   EXPECT_FALSE(after.FindChild(u"Email").IsValid());  // nothing added beyond the key
+
+  // The shared-file mode keeps the content of a file that is already there, too.
+  ASSERT_TRUE(Set(u"Syslog/Port", u"1514", true)) << Utf16ToUtf8(error_);
+  ASSERT_EQ(after.Load(path_), 0);
+  EXPECT_EQ(after.FindChild(u"Custom").FindChild(u"Mine").GetAttribute(u"text"), u"kept");
+  EXPECT_EQ(Read().Logs_List.items, std::vector<std::u16string>{u"Application"});
+  EXPECT_EQ(Read().Syslog_Facility.value, 4);
+  EXPECT_EQ(Read().Syslog_Port.value, 1514);
 }
 
 TEST_F(ConfigSetTest, RefusesUnknownKeysFilterListsAndBadValuesLeavingTheFileAsItWas) {
@@ -114,20 +157,32 @@
       {u"Email/MaxQueue", u"4294967296", "whole number"},
       {u"Syslog/Tls", u"2", "1 or 0"},
   };
-  // Each refusal must return false and put the expected phrase into error_. The file bytes are
-  // compared once, after all of them.
-  for (const auto& r : refused) {
-    EXPECT_FALSE(Set(r.key, r.value)) << Utf16ToUtf8(r.key);
-    EXPECT_NE(Utf16ToUtf8(error_).find(r.says), std::string::npos) << Utf16ToUtf8(error_);
+  // In both modes each refusal must return false and put the expected phrase into error_. The file
+  // bytes are compared once, after all of them.
+  for (const bool only_given : {false, true}) {
+    for (const auto& r : refused) {
+      EXPECT_FALSE(Set(r.key, r.value, only_given)) << Utf16ToUtf8(r.key);
+      EXPECT_NE(Utf16ToUtf8(error_).find(r.says), std::string::npos) << Utf16ToUtf8(error_);
+    }
   }
   EXPECT_EQ(cvn::testing::ReadFileBytes(path_), before);
 
   // A file that does not parse as a configuration is left untouched instead of being overwritten
   // with defaults.
   cvn::testing::WriteFileBytes(path_, "not a configuration");
-  EXPECT_FALSE(Set(u"Syslog/Port", u"515"));
-  EXPECT_NE(Utf16ToUtf8(error_).find("not a valid configuration file"), std::string::npos);
-  EXPECT_EQ(cvn::testing::ReadFileBytes(path_), "not a configuration");
+  for (const bool only_given : {false, true}) {
+    EXPECT_FALSE(Set(u"Syslog/Port", u"515", only_given));
+    EXPECT_NE(Utf16ToUtf8(error_).find("not a valid configuration file"), std::string::npos);
+    EXPECT_EQ(cvn::testing::ReadFileBytes(path_), "not a configuration");
+  }
+}
+
+TEST_F(ConfigSetTest, ARefusalLeavesAMissingFileMissing) {
+  for (const bool only_given : {false, true}) {
+    EXPECT_FALSE(Set(u"Syslog/Prot", u"1", only_given));
+    EXPECT_FALSE(Set(u"Syslog/Port", u"65536", only_given));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
 }
 
 }  // namespace
